The number helper tests leave parts of the documented contract unchecked. The accepted texts go only through the throwing parsers, so a Try parser that reports a wrong result for them could go unnoticed. The rounding refusals start at 1e19, well past the int64 limits. Please cover the accepted texts through the Try parsers, the long double, int32 and int64 limits, positive infinity, negative carries, and rounding to a mask for negative zero and non-finite values. Also cover more malformed texts, and integers under the German locale. The helpers themselves must stay as they are.

The tests for the number helpers are good at typical values, but weaker at the places where such helpers usually break: the ends of the numeric ranges, the success result of the Try parsers, and values with no ordinary decimal text. The contract is documented precisely enough to say what must happen there, so I can write the expectations without touching the helpers. I derive each expected value from that contract or from checks that already exist.

The clearest gap is in the accept loops. For every row they call only StrToFloat or StrToInt and compare the returned value. The refusal loops right after them call TryStrToFloat and TryStrToInt, but only on texts that must fail. For integers this means that nothing checks a true result. For floats, the locale test parses "1.5" through TryStrToFloat, but that is a single text and it is skipped when the locale is missing.

Take "-2147483648". Under the present lines StrToInt must return INT32_MIN, and that is all. If TryStrToInt returned false for this text, or returned true and left its output alone, the accept loop would still pass. With the new lines the output starts at 42, the call must return true, and the output must then equal INT32_MIN. Neither table has 42 as an expected value, so the sentinel cannot hide a missing write.

I keep the throwing call and the Try call in the same loop instead of writing a second table. Both forms should accept the same texts, and one table states that directly. It also means that a row added later is checked through both forms without further work.

The float table also gains shapes that the grammar allows but that are easy to lose: a sign before a bare point, an exponent after ".5" or "5.", and an explicit plus in the exponent. The row "-1e-5000" underflows like its positive counterpart. I compare it with 0.0L using ordinary equality, which holds for either sign of zero, because the contract does not say which sign the parser gives.

The upper limit of the 80-bit type deserves rows on both sides. The largest finite value is about 1.19e4932, so "1e4932" and "-1e4932" must parse, while "1.2e4932" and "1e4933" must be refused. So far the overflow case named in the comment is "1e5000", which is so far beyond the limit that a parser with a wrong cut-off could still pass. The new refusals share the existing checks, so the untouched output and the message text are tested for them as well.

The other malformed texts are near misses: a doubled sign, a sign with no digits, a fractional exponent, a tab or a newline at one end, a literal suffix, and the upper-case "INF" and "NAN". The upper-case forms matter because FormatFloat itself prints them, and the parser must not take them back as numbers. For integers I add mixed signs, grouped digits and a full-width digit, which is a plausible input where the messages are Japanese.

RoundToMask is documented as formatting with the mask and parsing the text back, and two consequences follow. For -0.001L with "0.00" the text is "0.00", so the result must be a zero without a sign. An equality check cannot see this, since -0.0L == 0.0L is true, so I use std::signbit as well. For infinity the text is "INF", which StrToFloat refuses, so the call must throw ETextNotNumber with Text equal to "INF". I check Text rather than only the exception type, because callers can use it to tell an overflowed result from a bad input.

In the FormatFloat table the last rows cover NaN under "0.00" and negative infinity under "0". Positive infinity is missing, and a formatter that wrote "+INF" would pass. I add it, and I repeat the other two under different masks to show that the mask does not affect these texts. I also add negative values that carry through every digit, so -9.995L under "0.00" must read "-10.00".

The mask "00.0" has one row in those lines, 1.25L giving "01.3", which shows the padding. Two more cases belong with it. For 9.95L the carry has to turn the padded position into a real digit and give "10.0". For 123.45L the number is wider than the mask, and all three integer digits must survive as "123.5".

IntToStr is checked at INT64_MIN, and INT64_MAX completes the pair. I also want the two integer helpers tied together: what IntToStr writes for an int32 value, StrToInt must read back. The round trip uses both int32 bounds, their inner neighbours, and small values around a change in the number of digits. One step outside each bound is still a valid int64 text, but StrToInt must refuse it, so I compute those two values in int64_t to avoid overflow in the test itself.

For RoundHalfEven and Trunc, the present refusals use 1e19L and -1e19L. INT64_MAX is about 9.22e18, so a range check that wrongly let 9.3e18L through would still pass. An 80-bit long double has a 64-bit significand, which makes INT64_MAX, 2^63 and -2^63 - 1 all exact. I can therefore require the bounds themselves to be accepted and the very next integers to be refused. Negative infinity joins the refusals too.

Just below the upper bound I add INT64_MAX - 0.5L, which is also exact in this type. Trunc cuts it to INT64_MAX - 1. RoundHalfEven sees a tie between INT64_MAX - 1, which is even, and INT64_MAX, which is odd, so it must give the same result. Any step through double would lose the half, since double is far too coarse at that size, and the check would then fail. I pass the value to the failure output of the refusal checks, because the two EXPECT_THROW lines in a loop otherwise do not say which input broke.

The locale test covers only floats today. German grouping uses a dot, so "1.234" is how that locale writes an integer above one thousand, and it is a natural probe for TryStrToInt: it must be refused with the output left at 42. IntToStr must likewise write -1234567 without separators. I take these results before the old locale is restored and check them afterwards, as the test already does, and I also check that the refused "1,5" leaves b at its initial zero.

@@ -57,7 +57,16 @@
         FormatCase{"0", 1e20L, "100000000000000000000"}, FormatCase{"0.000", 12.0L, "12.000"},
         FormatCase{"00.0", 1.25L, "01.3"},
         FormatCase{"0.00", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
-        FormatCase{"0", -std::numeric_limits<long double>::infinity(), "-INF"}));
+        FormatCase{"0", -std::numeric_limits<long double>::infinity(), "-INF"},
+        // Positive infinity shows no sign, and the mask does not change these texts.
+        FormatCase{"0.00", std::numeric_limits<long double>::infinity(), "INF"},
+        FormatCase{"0.000", -std::numeric_limits<long double>::infinity(), "-INF"},
+        FormatCase{"0", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+        // Negative values carry through every digit too and keep their sign.
+        FormatCase{"0.00", -9.995L, "-10.00"}, FormatCase{"0", -999.5L, "-1000"},
+        // A carry may fill the padded digit, and a value wider than the mask keeps all its digits
+        // before the point.
+        FormatCase{"00.0", 9.95L, "10.0"}, FormatCase{"00.0", 123.45L, "123.5"}));
 
 TEST(FormatFloat, RejectsUnknownMasks) {
   // Each mask here has no digit on one side of the point, has nothing at all, or holds a character
@@ -84,6 +93,34 @@
     }
 }
 
+TEST(RoundToMask, GivesZeroWithoutASign) {
+  // These all show as "0.00", so the value read back is a plain zero. -0.0L equals 0.0L, which is
+  // why the sign needs a check of its own.
+  for (long double v : {-0.0L, -0.001L, -0.004L}) {
+    long double rounded = RoundToMask("0.00", v);
+    EXPECT_EQ(rounded, 0.0L) << static_cast<double>(v);
+    EXPECT_FALSE(std::signbit(rounded)) << static_cast<double>(v);
+  }
+}
+
+TEST(RoundToMask, RefusesValuesWithoutDecimalText) {
+  struct {
+    long double value;
+    const char* text;
+  } cases[] = {{std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+               {std::numeric_limits<long double>::infinity(), "INF"},
+               {-std::numeric_limits<long double>::infinity(), "-INF"}};
+  for (auto& c : cases) {
+    try {
+      RoundToMask("0.00", c.value);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const ETextNotNumber& e) {
+      // Text holds what FormatFloat wrote, which tells an overflowed result from a bad input.
+      EXPECT_EQ(e.Text, c.text);
+    }
+  }
+}
+
 TEST(StrToFloat, ParsesToTheNearestExtendedValue) {
   struct {
     const char* text;
@@ -91,14 +128,25 @@
   } cases[] = {{"0", 0.0L},          {"-1.5", -1.5L},      {"+2.25", 2.25L},   {".5", 0.5L},
                {"5.", 5.0L},         {"1e3", 1000.0L},     {"1.5E-2", 0.015L}, {"0.285", 0.285L},
                {"2.025", 2.025L},    {"007", 7.0L},        {"1e-5000", 0.0L},
-               {"123456789012345678901234567890", 123456789012345678901234567890.0L}};
+               {"123456789012345678901234567890", 123456789012345678901234567890.0L},
+               {"+.5", 0.5L},        {"-5.", -5.0L},       {".5e1", 5.0L},     {"5.e1", 50.0L},
+               {"1E+3", 1000.0L},    {"-1e-5000", 0.0L},   {"1e4932", 1e4932L},
+               {"-1e4932", -1e4932L}};
   // "1e-5000" underflows to zero and is accepted, while "1e5000" overflows and is refused in the
-  // next test.
-  for (auto& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+  // next test. The largest 80-bit value is about 1.19e4932, so "1e4932" still parses.
+  for (auto& c : cases) {
+    EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    // No row expects 42, so a success that does not write the output shows up.
+    long double out = 42.0L;
+    EXPECT_TRUE(TryStrToFloat(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
 }
 
 TEST(StrToFloat, RefusesWhatIsNotANumber) {
   for (const char* text : {"", " ", " 1", "1 ", "abc", "1.2.3", "1e", "e5", ".", "-", "+-1", "0x10",
+                           "+", "--1", "+.", ".e5", "1e5.0", "1e 5", "\t1", "1\n", "1.5L", "0x1p3",
+                           "INF", "NAN", "-INF", "-1e5000", "1.2e4932", "1e4933",
                            "inf", "nan", "1,5", "1e5000", "1e+", "١"}) {
     // 42 is a sentinel: a failed parse must leave the output as it was.
     long double out = 42.0L;
@@ -120,13 +168,20 @@
     const char* text;
     int32_t value;
   } cases[] = {{"0", 0}, {"-0", 0}, {"+7", 7}, {"0012", 12}, {"2147483647", 2147483647},
-               {"-2147483648", INT32_MIN}};
+               {"-2147483648", INT32_MIN}, {"+2147483647", 2147483647}, {"-0012", -12}};
   // Leading zeros and "-0" are accepted, and both int32 bounds parse.
-  for (auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    // No row expects 42, so a success that does not write the output shows up.
+    int32_t out = 42;
+    EXPECT_TRUE(TryStrToInt(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
 }
 
 TEST(StrToInt, RefusesOtherTexts) {
   for (const char* text : {"", "+", "-", " 1", "1 ", "1.0", "12a", "0x1F", "$1F", "2147483648",
+                           "--1", "+-1", "-+1", "1-", "1,000", "1 000", "\t1", "1\n", "１",
                            "-2147483649", "99999999999999999999", "1e3"}) {
     int32_t out = 42;
     EXPECT_FALSE(TryStrToInt(text, out)) << text;
@@ -146,6 +201,17 @@
   EXPECT_EQ(IntToStr(-36), "-36");
   // INT64_MIN is the one int64 whose negation overflows, so its text is checked on its own.
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
+TEST(IntToStr, WritesWhatStrToIntReadsBack) {
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  for (int32_t v : {low, low + 1, -1000, -10, -9, -1, 0, 1, 9, 10, 1000, high - 1, high})
+    EXPECT_EQ(StrToInt(IntToStr(v)), v) << v;
+  // One step past each int32 bound is still a plain int64 text, but StrToInt must refuse it.
+  EXPECT_THROW(StrToInt(IntToStr(int64_t{low} - 1)), ETextNotNumber);
+  EXPECT_THROW(StrToInt(IntToStr(int64_t{high} + 1)), ETextNotNumber);
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
@@ -164,12 +230,30 @@
   EXPECT_EQ(Trunc(-0.1L), 0);
 }
 
+TEST(RoundingToInteger, ReachesBothInt64Bounds) {
+  // The 80-bit type has a 64-bit significand, so both bounds are exact as long double.
+  const int64_t low = std::numeric_limits<int64_t>::min();
+  const int64_t high = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(RoundHalfEven(static_cast<long double>(low)), low);
+  EXPECT_EQ(Trunc(static_cast<long double>(low)), low);
+  EXPECT_EQ(RoundHalfEven(static_cast<long double>(high)), high);
+  EXPECT_EQ(Trunc(static_cast<long double>(high)), high);
+  // Half below INT64_MAX is exact too. INT64_MAX is odd, so the tie goes down to the even
+  // neighbour; a detour through double would lose the half.
+  const long double tie = static_cast<long double>(high) - 0.5L;
+  EXPECT_EQ(RoundHalfEven(tie), high - 1);
+  EXPECT_EQ(Trunc(tie), high - 1);
+}
+
 TEST(RoundingToInteger, RefusesValuesWithoutAnInteger) {
   // 1e19 is above INT64_MAX (about 9.22e18), so like NaN and infinity it has no int64 result.
+  // 2^63 and -2^63 - 1 are the first integers past each bound.
   for (long double v : {std::numeric_limits<long double>::quiet_NaN(),
-                        std::numeric_limits<long double>::infinity(), 1e19L, -1e19L}) {
-    EXPECT_THROW(RoundHalfEven(v), std::range_error);
-    EXPECT_THROW(Trunc(v), std::range_error);
+                        std::numeric_limits<long double>::infinity(),
+                        -std::numeric_limits<long double>::infinity(), 1e19L, -1e19L,
+                        std::ldexp(1.0L, 63), -std::ldexp(1.0L, 63) - 1.0L}) {
+    EXPECT_THROW(RoundHalfEven(v), std::range_error) << v;
+    EXPECT_THROW(Trunc(v), std::range_error) << v;
   }
 }
 
@@ -182,6 +266,9 @@
   long double a = 0, b = 0;
   bool parsedDot = TryStrToFloat("1.5", a);
   bool parsedComma = TryStrToFloat("1,5", b);
+  std::string i = IntToStr(-1234567);
+  int32_t n = 42;
+  bool parsedGrouped = TryStrToInt("1.234", n);
   // The old locale is restored before any check, so later tests run under it whatever these checks
   // find.
   std::setlocale(LC_ALL, old.c_str());
@@ -190,6 +277,11 @@
   EXPECT_TRUE(parsedDot);
   EXPECT_EQ(a, 1.5L);
   EXPECT_FALSE(parsedComma);
+  EXPECT_EQ(b, 0.0L);
+  // de_DE groups thousands with a dot, which must be neither written nor read.
+  EXPECT_EQ(i, "-1234567");
+  EXPECT_FALSE(parsedGrouped);
+  EXPECT_EQ(n, 42);
 }
 
 }  // namespace
